Two saturated six-membered rings fused at one bond are offered as a trans fusion even when a further ring of at most six atoms runs through one of the fusion torsions. Such a torsion cannot be anti, so these pairs should yield no torsions, lest the builder aim for an impossible shape.

TransFusionTorsions takes the first shared bond x-y that is adjacent in both rings, pushes two torsions across it and stops. The callers in the embedding and the clean-up probably steer these torsions towards anti. What is missing is a look at the atoms around the pair. If the outer atoms of one torsion are also joined by a short bridge, the torsion lies inside a small ring, which holds it near gauche, and a target of 180 degrees then works against the rest of the cage.

I test this on the bond graph rather than by comparing against other rings in the overload that takes a list. The distance geometry code calls the two-ring overload directly, so a test in the list overload would miss it. The bond graph also finds a bridging ring that is not among the rings passed in. The helper sets aside the two end bonds of the torsion, asks bond_graph::ShortestPath for a path between the end atoms, and adds the two middle atoms to the path size to get the ring size. I stop at six atoms: this is the ring size the function already deals with, and I prefer not to judge larger, more flexible rings here.

Take the rings {x,y,p,q,r,s} and {y,x,t,u,v,w}, whose torsions are s-x-y-w and p-y-x-t. With no other bonds, the shortest path from s to w without s-x and y-w has ten atoms, s-r-q-p-y-x-t-u-v-w, so both torsions are returned as now. Add a bond s-v, and the path is s-v-w. That makes a five-membered ring s-x-y-w-v, and the result becomes empty, whereas the present lines still return both torsions.

I clear both torsions when either one is bridged, because a trans fusion needs both to be anti, and callers then keep getting either the full pair or nothing. A test should pin down the plain fused pair, the s-v case, a bridge on the p-t side, and the limit: two extra atoms between s and w give a ring of six and no torsions, while three give a ring of seven and keep both.

@@ -2,7 +2,7 @@
  * Turns ring-closure records into ordered lists of ring atoms, then finds pairs of saturated
  * six-membered rings fused at one bond and names the two torsions across it. The lists are cyclic:
  * first and last atoms count as neighbours, and the fusion search depends on that order. Nothing
- * is stored between calls.
+ * is stored between calls. Fused pairs that a further small ring bridges are left out.
  */
 #include "building/ring_fusions.h"
 
@@ -27,6 +27,18 @@
   for (int32_t k = 0; k < 6; ++k)
     if (ring[static_cast<size_t>(k)] == atom) return k;
   return -1;
+}
+
+// Whether a ring of at most six atoms runs through all four atoms of the torsion, which then
+// cannot be anti.
+bool IsTorsionInSmallRing(const FusionTorsion& torsion) {
+  bond_graph::BondSet ends;
+  // Set aside so that the path does not simply run back along the torsion.
+  ends.Add(torsion.atoms[0], torsion.atoms[1]);
+  ends.Add(torsion.atoms[2], torsion.atoms[3]);
+  const std::vector<AtomNode*> path = bond_graph::ShortestPath(torsion.atoms[0], torsion.atoms[3], ends);
+  // The path includes both end atoms; the two middle atoms complete the ring.
+  return !path.empty() && path.size() + 2 <= 6;
 }
 
 // The neighbour in `ring` of the atom at `k` that is not `excluded`.
@@ -75,6 +87,8 @@
     // For rings {x,y,p,q,r,s} and {y,x,t,u,v,w} the torsions are s-x-y-w and p-y-x-t.
     torsions.push_back({{OtherNeighbour(first, k, y), x, y, OtherNeighbour(second, py, x)}});
     torsions.push_back({{OtherNeighbour(first, k + 1, x), y, x, OtherNeighbour(second, px, y)}});
+    // A trans fusion needs both torsions anti, so one held by a bridging ring rules out the pair.
+    if (IsTorsionInSmallRing(torsions[0]) || IsTorsionInSmallRing(torsions[1])) torsions.clear();
     break;
   }
   return torsions;
